When all the points of a building share one x, y or z value, such as a single level roof with nothing below it, the box that the space partition starts from has no thickness along that axis. Its corners coincide in pairs and there is no volume for the plane to divide, although the box counts as built. Flat inputs, including points on one axis-parallel line or a single point, should start from a box with real volume around the points, sized sensibly for the building. Boxes that already extend along all three axes must stay exactly as they are.

The constructor takes the union of the bounding boxes of the plane points and the point set, gives up if that box is not finite, and hands its bounds to `make_hexahedron`. The only question it asks of the box is `is_finite(box)`. A box whose minimum equals its maximum along one axis passes that test, because both bounds are ordinary numbers. The hexahedron is then built with no thickness.

Take a roof with points from (0, 0, 5) to (20, 10, 5). At present `z0` and `z1` are both 5, so the eight corners collapse onto four positions. The four side faces have no area and therefore no normal, which contradicts the comment saying that the corner order makes every face normal point into the box. The roof plane z = 5 passes through every corner, so no corner lies on either side of it. The cutting code probably finds nothing to split there, although I would have to check that code to be certain.

I could treat a flat box like a missing one and return early. That is the smallest change, but `has_box()` would then be false, and the caller would have to choose a substitute for a building that has perfectly good points and a perfectly good plane. The class describes its result as one exact volume, so giving the flat axis some thickness fits that promise better. It also lets the roof plane run through the interior of the box, where it can separate the space above from the space below.

The margin has to suit the building, because the local frame does not tell me its size. I take 5 percent of the largest extent and add it on both sides of the flat axis. For the roof above, the largest extent is 20, so the margin is 1 and the box runs from z = 4 to z = 6, while x stays at 0 to 20 and y at 0 to 10. The plane z = 5 then lies exactly halfway up, with two corners' worth of height, 1 unit each way, above and below it.

Points on an axis-parallel line are flat along two axes, and the same rule pads both of them from the line's length. A single point has no extent to take a share of, so it needs a fixed margin, and I use 1. The point (3, 4, 5) gives a box with all eight corners at that point today. With the margin it becomes a box from (2, 3, 4) to (4, 5, 6). The fixed margin also applies if the extent is so tiny that its share underflows to zero.

Rounding needs attention because the bounds are doubles. If the coordinates are huge compared with the extent, subtracting a small margin can return the same number, and the box would stay flat. I therefore keep the margin at no less than 1e-12 times the largest absolute coordinate. That is well above the spacing of doubles at that magnitude, and at ordinary building coordinates it is far smaller than the 5 percent share, so it does not affect them.

The opposite extreme is overflow. Near the limit of a double, the extent or a padded bound can become infinite, and the exact kernel cannot take an infinity. The constructor has already checked the raw box for this, so the padding must not introduce the problem afterwards. I check the padded box with `is_finite` as well and fall back to the raw box if it fails. Such an input keeps the flat box it gets now, which is acceptable for coordinates that no building has.

The padding comes after the existing finite check. A box with no points is inverted and has infinite bounds, so it must still leave the constructor early with nothing built. For an axis where the minimum is strictly below the maximum, the pad is zero and both bounds keep their values. A box with three real extents therefore yields the same corners as before. I deliberately leave very thin boxes alone, since they do have a volume and the kernel is exact; a thickness threshold would change results for inputs that work.

What a caller notices is limited to flat inputs: the corners of their box now lie off the points along the flat axes. Anything that assumes the partition's box equals the building's own bounding box would see that difference, and I should check whether the later stages do so. The constructor's signature and the header stay as they are, so existing calls compile unchanged. The padding rule goes into comments beside the code that applies it.

A test should build the flat roof and expect vertices at z = 4 and z = 6 with x and y untouched, compared with a small tolerance because 0.05 is not exact in binary. It should also cover a single point, a line along one axis, and a flat roof far from the origin whose upper and lower bounds must differ. Two further cases guard existing behaviour: a box with extent along all axes keeps its exact corners, and an empty input still reports no box.

@@ -2,10 +2,20 @@
 
 #include <CGAL/Bbox_3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lod {
 namespace {
+
+/// Margin on either side of a flat axis, as a share of the largest extent.
+constexpr double flat_axis_share = 0.05;
+/// The same margin when the box has no extent at all: a single point.
+constexpr double lone_point_margin = 1.0;
+/// Least margin relative to the largest coordinate; well above the spacing
+/// of doubles, so that adding the margin always moves a bound.
+constexpr double least_relative_margin = 1e-12;
 
 /// Exact numbers cannot be made from infinities or NaN, and a zero normal
 /// has no 2D frame to lift an outline from.
@@ -15,6 +25,35 @@
   for (const Point_2& q : segment.hull_2d)
     if (!std::isfinite(q.x()) || !std::isfinite(q.y())) return false;
   return segment.plane[0] != 0.0 || segment.plane[1] != 0.0 || segment.plane[2] != 0.0;
+}
+
+/// How far a flat axis of the finite `box` is widened to either side.
+double flat_axis_margin(const CGAL::Bbox_3& box) {
+  double extent = 0.0;
+  double magnitude = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    extent = std::max(extent, box.max(i) - box.min(i));
+    magnitude = std::max({magnitude, std::abs(box.min(i)), std::abs(box.max(i))});
+  }
+  const double share = flat_axis_share * extent;
+  return std::max(share > 0.0 ? share : lone_point_margin,
+                  least_relative_margin * magnitude);
+}
+
+/// The finite `box` with every axis of zero extent widened about its value;
+/// the other axes keep their bounds. Returns `box` itself when widening
+/// would overflow.
+CGAL::Bbox_3 pad_flat_axes(const CGAL::Bbox_3& box) {
+  const double margin = flat_axis_margin(box);
+  std::array<double, 3> lower;
+  std::array<double, 3> upper;
+  for (int i = 0; i < 3; ++i) {
+    const double pad = box.min(i) < box.max(i) ? 0.0 : margin;
+    lower[i] = box.min(i) - pad;
+    upper[i] = box.max(i) + pad;
+  }
+  const CGAL::Bbox_3 padded(lower[0], lower[1], lower[2], upper[0], upper[1], upper[2]);
+  return is_finite(padded) ? padded : box;
 }
 
 Cutting_polygon make_cutting_polygon(const Planar_segment& segment, bool level0) {
@@ -52,9 +91,14 @@
     for (const Point_3& p : segment.points) box += p.bbox();
   for (const Point_3& p : points.points()) box += p.bbox();
   if (!is_finite(box)) return;
+  // Points that share a coordinate, such as those of a lone level roof, span
+  // no volume; their plane needs room on both sides to cut the box in two.
+  box = pad_flat_axes(box);
 
   const double x0 = box.xmin(), y0 = box.ymin(), z0 = box.zmin();
   const double x1 = box.xmax(), y1 = box.ymax(), z1 = box.zmax();
+  // After padding the corners are distinct, so every face has a normal (only
+  // a flat box too large to pad still lacks some).
   // This corner order turns every face cycle so that its right-hand normal
   // points into the box; the returned dart starts at the first corner on
   // the top face and runs to the sixth.
